The layout of the basic parameter table's packed fields is spelled out more than once. The position of an erase type's opcode is computed both where the erase list is built and where opcodes are matched against the 4-byte table. The rule that turns a count and a unit into a typical time is written separately for erases, page programming and chip erase. A correction to one copy can easily miss another. Please give each of these two layouts a single definition that its users share. The resulting parts and problem texts must stay exactly as they are today.

The basic table packs its facts into bit fields, and two of those layouts are written out repeatedly. The first is the erase type pair: an exponent byte with its opcode above it, two types to a word, starting at index 7 of the word vector. `eraseTypes` computes `words[7 + type / 2]` with a shift of `16 * (type % 2)`, and `reachFourByteAddresses` repeats the same index and shift, plus 8, to get the opcode again. The comment that explains the layout stands only at the first place, so the second has to be decoded by whoever reads it.

The second layout is the typical time. It is a 5-bit count less one, with a unit selector directly above it. `eraseTypicalMs` cuts out a 7-bit field first and then splits it, the chip erase in `readTimes` reads bits 24 and 29 directly, and the page time uses a conditional between 64 and 8. These look like three formulas but are one. The only real differences are the starting bit, the table of units and the width of the selector, which is two bits for the erases and one for page programming.

I want one function for each layout. `eraseField` returns the exponent and the opcode of one type, and `typicalTime` takes the word, the lowest bit, the units and the selector's width. The starting bits remain with the callers, because where a field sits belongs to the particular word, while how it is built is common. The number of types, 4, bounds the loop in both places that walk them, so it becomes a named constant beside `eraseField`.

An alternative is to remember each type's number in the erase list, so that the 4-byte lookup would not have to match opcodes at all. `EraseType` is declared in `part_table.h`, however, and serves every part, not only those described by SFDP. A field there that only this lookup needs would be the wrong trade. The comment at the lookup also gives the reason for matching by opcode, namely that the list was sorted and thinned, and that reason still holds. I therefore keep the matching and only change where the opcode comes from.

For the erase types, take the word 0x520F200C. Today type 0 gives exponent 0x0C and opcode 20h, and type 1 gives exponent 0x0F and opcode 52h, so 4 KiB and 32 KiB. With `eraseField`, type 1 first takes the upper 16 bits, 0x520F, and then splits them into 0x0F and 0x52, which is the same pair. The lookup in `reachFourByteAddresses` gets 0x52 from the same call. The opcode is now a `std::uint8_t` there instead of a 32-bit value, but it was already masked to eight bits, so the comparison with `erase.opcode` has the same outcome.

For the times, a page word of 0x2A00 has count 10 and the unit bit set. The present expression gives 11 * 64 = 704 us, and `typicalTime(word, 8, PAGE_UNITS_US, 1)` reads the same count and picks entry 1 of {8, 64}, again 704. A chip erase word of 0x53000000 has count 19 and unit 2, so both forms give 20 * 4000 = 80000 ms. The order of the page units matters: 8 must come first, because a clear bit selects it.

The selector width has to be right for each caller. Bit 14 lies above the page's unit bit and must not be read as part of the selector, or the index could run past a two-entry array. Passing 1 for the page guards against that. For erase type 3 the count starts at bit 25 and the selector at bit 30, so two bits end exactly at the top of the word. `eraseField` still relies on nine words being present, so the remark about the caller's duty moves along with the layout.

Existing tests should pass unchanged, since every computed value is the same. The cases worth pinning down are a table with different opcodes in both halves of a word, a 4-byte table that supports a type from the upper half, and a page time with bit 14 set next to the unit bit. `partFromTables` takes plain words, so such cases need no simulated chip.

@@ -58,13 +58,34 @@
     return bitCount / 8;
 }
 
+constexpr unsigned ERASE_TYPES = 4;
+
+// Words 8 and 9: an erase type's size and opcode.
+struct EraseField {
+    std::uint32_t exponent = 0; // the size is 2 to this power; 0 for an unused type
+    std::uint8_t opcode = 0;
+};
+
+EraseField eraseField(const std::vector<std::uint32_t>& words, unsigned type) {
+    // Two types share a word, each an exponent byte with its opcode above it. 0x520F200C gives
+    // 4 KiB with 20h and 32 KiB with 52h. The caller must have checked that there are nine words.
+    const std::uint32_t field = bits(words[7 + type / 2], 16 * (type % 2), 16);
+    return {bits(field, 0, 8), static_cast<std::uint8_t>(bits(field, 8, 8))};
+}
+
+// A typical time is a 5-bit count less one, from bit low on, with the index of its unit right
+// above it. units must have an entry for every value of unitBits bits.
+std::uint32_t typicalTime(std::uint32_t word, unsigned low, const std::uint32_t* units,
+                          unsigned unitBits) {
+    return (bits(word, low, 5) + 1) * units[bits(word, low + 5, unitBits)];
+}
+
 // Word 10: each erase type's typical time, a 5-bit count and a 2-bit unit.
 std::uint32_t eraseTypicalMs(const std::vector<std::uint32_t>& words, unsigned type) {
     constexpr std::uint32_t UNITS_MS[] = {1, 16, 128, 1000};
     // Type 0 sits at bits 4 to 10, type 3 at bits 25 to 31. A field of 0x22 holds count 2 and unit
     // 1: (2 + 1) * 16 = 48 ms.
-    const std::uint32_t field = bits(words[9], 4 + 7 * type, 7);
-    return (bits(field, 0, 5) + 1) * UNITS_MS[bits(field, 5, 2)];
+    return typicalTime(words[9], 4 + 7 * type, UNITS_MS, 2);
 }
 
 std::uint32_t maximumFactor(std::uint32_t word) {
@@ -76,13 +97,8 @@
 std::vector<EraseType> eraseTypes(const std::vector<std::uint32_t>& words) {
     const Part& model = modelPart();
     std::vector<EraseType> erases;
-    for (unsigned type = 0; type < 4; ++type) {
-        // Two types share a word, each an exponent byte with its opcode above it. 0x520F200C gives
-        // 4 KiB with 20h and 32 KiB with 52h. The caller must have checked that there are nine
-        // words.
-        const std::uint32_t word = words[7 + type / 2];
-        const std::uint32_t exponent = bits(word, 16 * (type % 2), 8);
-        const auto opcode = static_cast<std::uint8_t>(bits(word, 16 * (type % 2) + 8, 8));
+    for (unsigned type = 0; type < ERASE_TYPES; ++type) {
+        const auto [exponent, opcode] = eraseField(words, type);
         // A zero exponent marks an unused type. Sizes above 16 MiB are dropped too, so the list
         // can be shorter than four or empty.
         if (exponent == 0 || exponent > 24)
@@ -123,13 +139,14 @@
     const std::uint32_t word = words[10];
     // The part programs whole pages of its own size; a longer one takes 256-byte pieces too.
     part.pageSize = std::min<std::uint32_t>(1u << bits(word, 4, 4), part.pageSize);
+    constexpr std::uint32_t PAGE_UNITS_US[] = {8, 64};
     // A count of 10 with the unit bit set gives 11 * 64 = 704 us.
-    part.pageTypicalUs = (bits(word, 8, 5) + 1) * (bits(word, 13, 1) != 0 ? 64 : 8);
+    part.pageTypicalUs = typicalTime(word, 8, PAGE_UNITS_US, 1);
     part.pageMaximumUs = part.pageTypicalUs * maximumFactor(word);
     constexpr std::uint32_t CHIP_UNITS_MS[] = {16, 256, 4000, 64000};
     // A count of 19 with unit 2 gives 20 * 4000 = 80000 ms, kept as 80 s. Anything under a second
     // becomes 1 s, not 0.
-    const std::uint32_t chipMs = (bits(word, 24, 5) + 1) * CHIP_UNITS_MS[bits(word, 29, 2)];
+    const std::uint32_t chipMs = typicalTime(word, 24, CHIP_UNITS_MS, 2);
     part.chipEraseTypicalS = std::max<std::uint32_t>(1, chipMs / 1000);
     // The chip erase takes word 10's factor, as the erase types do; the factor in word 11 is for
     // page programming.
@@ -168,8 +185,8 @@
             // Types are matched by opcode because the erase list was sorted and thinned. If D8h is
             // type 2, its support flag is bit 11 and its 4-byte opcode is bits 16 to 23 of the
             // second word.
-            for (unsigned type = 0; type < 4; ++type)
-                if (bits(basic[7 + type / 2], 16 * (type % 2) + 8, 8) == erase.opcode &&
+            for (unsigned type = 0; type < ERASE_TYPES; ++type)
+                if (eraseField(basic, type).opcode == erase.opcode &&
                     bits(supported, 9 + type, 1) != 0)
                     erase.opcode4 = static_cast<std::uint8_t>(bits(fourByte[1], 8 * type, 8));
             everyErase = everyErase && erase.opcode4 != 0;
